The dimension rule tests mostly check one side of a limit. A maximum liquid height is only tried above the height that fits the volume, a new volume only above the throughput band, and an average height never below the maximum. The horizontal tank's shell ranges are not tried at their lower bounds or at zero, and the conversions from dimensions to volume and back have no direct check. Please cover these cases, including the guard and the offered volume on the liquid height side, so that a rule broken in one direction fails a test. Keep the present checks.

The present checks on the maximum liquid height are two calls to reconcileVolume with LeftDimension::MaxLiquidHeight. One passes hmax * 2 and expects a volume, and the other passes hmax * 1.05 and expects none. Both heights lie above hmax, so a rule that lost its lower bound would still satisfy both calls. They also look only at whether a volume is present. The guard that comes back and the figure that would be offered to the user go unchecked on this side.

The throughput test has the same shape. With a throughput of 400 and 5 turnovers, Q / N is 80 and the band runs from 72 to 88. The test tries 85, which is inside, and 100, which is above. No volume below 72 is tried, although a user can just as well accept a smaller volume. A throughput of 0 is not tried either, while the header promises that a figure of 0 yields nothing.

The check of the average against the maximum is the clearest case. It expects true for 31 over 30 and false for 30 against 30. An implementation that compared with "not equal" instead of "greater than" would pass both of these lines, and it would also pass the two lines that follow them. The ordinary situation, an average well below the maximum, is the one that exposes such a mistake, and it is missing.

I turn the two height calls into a small table of factors applied to hmax: 2, 1.15, 1.05, 0.95 and 0.85. The factors 2 and 1.05 are the present cases, so nothing is lost. I choose 0.95 and 0.85 rather than 0.9 itself, because hmax has been rounded to display precision, and a factor exactly on the bound would then test rounding noise instead of the rule. Each row expects Guard::Disarm when the rule asks and Guard::Arm when it does not, which is what the guard's description in PhysicalRules.h calls for.

Take the factor 0.85 as an example. In a 4 ft shell, 500 gallons stand about 5.319 ft high, so the height tried is about 4.521 ft. The present lines have no check for that height, and a missing lower bound goes unnoticed. With the new table the test expects an offer, a disarmed guard and a volume of about 425 gallons. The factor 0.95 gives about 5.053 ft, which must stay quiet and arm the guard.

The offered volume is compared with displayRounded(volumeOf(4, height)), because the header says that the offer is display-rounded. That makes volumeOf part of the expectation, so it needs a check of its own that does not lean on itself. A separate test therefore computes the volume of three shells, compares it with the plain formula using 3.14159 and 0.13368, and then recovers the height through liquidHeightOf and the diameter through diameterOf. A 4 ft shell filled to 5 ft holds about 470.016 gallons, and the two inverse functions must return 5 and 4. I use EXPECT_NEAR with a tolerance of 1e-6, since the multiplications and the square root need not return the last bit.

Two smaller points belong to the same block. The diameter side already checks that a lowered guard suppresses the offer, so I add the same situation for the liquid height and expect no volume and Guard::Arm. The exception from diameterOf is only checked for a negative volume with a positive height. The header speaks of different signs, so I add the opposite combination, 500 with -10, beside it.

For the throughput I also use a table, with std::optional<double> as the expected result so that one comparison covers both outcomes. The volumes 73 and 87 sit just inside the band and give nothing, while 71 and 89 sit just outside it and give 355 and 445. The present cases 781.25 with no turnovers, 85 and 100 stay in the table with the same expectations. Streaming all three inputs keeps a failing row easy to identify.

The range table has the vertical height at 5, 4.9 and 0, but the horizontal rows use only values such as 4, 76 and 75 for the length, and 2.5, 21 and 20 for the diameter. A wrong comparison at the lower bound, or a lower limit of 4.5 instead of 5, would pass. I add rows for both horizontal ranges on the lower bound, just beyond each bound and at zero. A negative value is tried only for the diameter today, so I add -1 for the length and the height.

I considered direct tests of outsideBand instead, but they would not show whether each rule passes its figures to the band in the right way. The gap is in the rules that use the band, so the cases belong with those rules. All of the expectations follow from the declarations and from the constants already used in these tests, so the production code needs no change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(roofFieldFor(QString()), RoofField::Unchanged);
 }
 
+TEST(DimensionRules, VolumeHeightAndDiameterConvertBothWays)
+{
+    struct Case { double d, h; };
+    const Case cases[] = {{4, 5}, {10, 12.5}, {60, 40}};
+    for (const Case &c : cases) {
+        const double volume = volumeOf(c.d, c.h);
+        EXPECT_NEAR(volume, 3.14159 * c.d * c.d / 4 * c.h / 0.13368, 1e-6) << c.d << " " << c.h;
+        // The volume and one dimension give the other dimension back.
+        EXPECT_NEAR(liquidHeightOf(volume, c.d), c.h, 1e-6) << c.d << " " << c.h;
+        EXPECT_NEAR(diameterOf(volume, c.h), c.d, 1e-6) << c.d << " " << c.h;
+    }
+}
+
 TEST(DimensionRules, FillsAndVolumeReconciliation)
 {
     // volume 500 gal in a 4 ft shell
@@ -106,22 +119,42 @@
     EXPECT_FALSE(reconcileVolume(LeftDimension::Diameter, 5, hmax, 500, false).volume);
     // Without a liquid height no comparison is possible, so the guard stays as it was.
     EXPECT_EQ(reconcileVolume(LeftDimension::Diameter, 5, 0, 500, true).guard, Guard::Keep);
-    // on the maximum liquid height: 4 ft shell, Hmax doubled
-    EXPECT_TRUE(reconcileVolume(LeftDimension::MaxLiquidHeight, 4, hmax * 2, 500, true).volume);
-    // A height 5 % above the one that fits the volume is within tolerance; the doubled height is
-    // far outside it.
-    EXPECT_FALSE(reconcileVolume(LeftDimension::MaxLiquidHeight, 4, hmax * 1.05, 500, true).volume);
-    // volume and height of different signs cannot give a diameter
+    // on the maximum liquid height: 4 ft shell, Hmax times a factor. A height 5 % off the one that
+    // fits the volume is within tolerance on either side; 15 % off is outside it.
+    struct HeightCase { double factor; bool asks; };
+    const HeightCase heightCases[] = {{2, true}, {1.15, true}, {1.05, false}, {0.95, false}, {0.85, true}};
+    for (const HeightCase &c : heightCases) {
+        const double height = hmax * c.factor;
+        const VolumeOffer r = reconcileVolume(LeftDimension::MaxLiquidHeight, 4, height, 500, true);
+        EXPECT_EQ(r.volume.has_value(), c.asks) << c.factor;
+        EXPECT_EQ(r.guard, c.asks ? Guard::Disarm : Guard::Arm) << c.factor;
+        if (r.volume) {
+            EXPECT_EQ(*r.volume, displayRounded(volumeOf(4, height))) << c.factor;
+        }
+    }
+    // a guard already down passes once on this side too
+    const VolumeOffer down = reconcileVolume(LeftDimension::MaxLiquidHeight, 4, hmax * 2, 500, false);
+    EXPECT_FALSE(down.volume);
+    EXPECT_EQ(down.guard, Guard::Arm);
+    // volume and height of different signs cannot give a diameter, whichever is negative
     EXPECT_THROW(diameterOf(-500, 10), ox::format::ConversionError);
+    EXPECT_THROW(diameterOf(500, -10), ox::format::ConversionError);
 }
 
 TEST(DimensionRules, ThroughputFollowsANewVolume)
 {
-    EXPECT_FALSE(throughputFollowingVolume(781.25, 0, 400));         // turnovers 0: the volume only
-    EXPECT_FALSE(throughputFollowingVolume(85, 5, 400));             // within 10 % of Q / N
-    // Q / N is 400 / 5 = 80, so the band is 72 to 88. A volume of 100 lies outside it, and the new
-    // throughput is 100 x 5 = 500.
-    EXPECT_EQ(throughputFollowingVolume(100, 5, 400), 500);
+    struct Case { double volume, turnovers, throughput; std::optional<double> follows; };
+    // Q / N is 400 / 5 = 80, so the band is 72 to 88. A volume outside it, on either side, gives
+    // the new throughput volume x 5: 100 x 5 = 500.
+    const Case cases[] = {
+        {781.25, 0, 400, std::nullopt},  // turnovers 0: the volume only
+        {100, 5, 0, std::nullopt},       // throughput 0: the same
+        {73, 5, 400, std::nullopt}, {85, 5, 400, std::nullopt}, {87, 5, 400, std::nullopt},
+        {71, 5, 400, 355.0}, {89, 5, 400, 445.0}, {100, 5, 400, 500.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(throughputFollowingVolume(c.volume, c.turnovers, c.throughput), c.follows)
+            << c.volume << " " << c.turnovers << " " << c.throughput;
 }
 
 TEST(DimensionRules, ShellRangesLetZeroPass)
@@ -134,7 +167,12 @@
         {shellHeightRangeVT(), 5, false}, {shellHeightRangeVT(), 0, false},  {shellHeightRangeVT(), 4.9, true},
         {shellLengthRangeHT(), 4, true},  {shellLengthRangeHT(), 76, true},  {shellLengthRangeHT(), 75, false},
         {shellDiameterRangeHT(), 2.5, true}, {shellDiameterRangeHT(), 21, true}, {shellDiameterRangeHT(), 20, false},
-        {shellDiameterRangeHT(), -1, true},
+        {shellDiameterRangeHT(), -1, true}, {shellLengthRangeHT(), -1, true}, {shellHeightRangeVT(), -1, true},
+        // the horizontal tank on the lower bound, just beyond each bound, and at zero
+        {shellLengthRangeHT(), 5, false}, {shellLengthRangeHT(), 4.9, true},
+        {shellLengthRangeHT(), 75.01, true}, {shellLengthRangeHT(), 0, false},
+        {shellDiameterRangeHT(), 3, false}, {shellDiameterRangeHT(), 2.9, true},
+        {shellDiameterRangeHT(), 20.01, true}, {shellDiameterRangeHT(), 0, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(outsideShellRange(c.value, c.range), c.outside) << c.range.message.toStdString() << " " << c.value;
@@ -146,7 +184,9 @@
 TEST(DimensionRules, AverageAboveMaximum)
 {
     EXPECT_TRUE(averageAboveMaximum(30, 31));
+    EXPECT_TRUE(averageAboveMaximum(30, 30.01));
     EXPECT_FALSE(averageAboveMaximum(30, 30));
+    EXPECT_FALSE(averageAboveMaximum(30, 12)); // the ordinary case: below the maximum
     EXPECT_TRUE(averageAboveMaximum(1, 31));   // "1,200" read by its leading number is 1
     EXPECT_FALSE(averageAboveMaximum(0, 31));  // a maximum not entered is compared with nothing
 }
